The StatusSearch tests say little about odd input from the operator. Nothing checks:
- an empty search text, a lone percent sign, an underscore, or a status that runs on past the stored one;
- a one-day, leap-day or reversed period, or two blank dates;
- a 29 February or a month 13 that does not exist;
- that a refused date keeps a period and technician chosen earlier;
- when a date box counts as typed;
- a customer name that matches nobody, or a report without orders.

Please cover these cases, so that a regression shows up here and not on the operator's screen. The program's behaviour stays as it is.

This test class drives StatusSearch with values that an operator could type or pick, but most of those values are well formed. The search takes free text and two masked date boxes, so the awkward inputs are ordinary ones: a box left empty, a stray symbol, a date that the calendar does not have. I want each of those to have an expected result. The program itself needs no change, because its headers already state what should happen in these cases.

The text filters come first. The row "user text stays a value" sends a customer text with a quote and a percent sign and expects an empty grid. It is a good row, but the whole string is so unusual that it would find nothing under many wrong implementations too. It also goes only through the customer filter, where the totals stay at 160.0 and 3, so it says nothing about how such text affects a sum.

Two narrower rows close that gap. A status of a single percent sign must give an empty list, 0.0 and 0, whereas a filter that treated the sign as an SQL wildcard would show all seven orders. A technician typed as CARLOS_MENDES must also find nothing, although a wildcard underscore would match the space in CARLOS MENDES and let order 6 through. Each row fails for exactly one kind of mistake, which makes a failure easy to read.

The empty text is the opposite edge. The Filter class documents that an empty prefix holds for every row, so an empty status shows orders 1 to 7 with 1385.75 and 7. An empty customer shows the same seven orders but leaves the totals at 160.0 and 3, because the customer filter does not recompute them. I want both rows, since their grids agree and their totals differ. I also add a status of EM ABERTOS, which the stored EM ABERTO begins but does not satisfy; that pins the direction of the prefix comparison.

The period rows need similar care. The March row has both limits on days that hold orders, which proves that each end is included, but the two limits are far apart. A period from 31/03/2026 to 31/03/2026 checks both ends on one day and must give order 2 alone, with 50.0 and 1. If either comparison became strict, that row would turn empty.

A reversed period deserves a decision, because one could imagine swapping the dates or refusing them. The header says that setPeriod shows the orders entered between the two dates and refuses only a date that is not a date. Both dates are valid here, so the call returns an empty string, and no order lies on or after 31 March and on or before 1 March. The expected result is therefore an empty list, 0.0 and 0. I write that down as the present contract and do not propose a friendlier rule.

The leap day needs one row on each side. As the lower limit, 29/02/2024 is a real date and must be accepted; together with 10/01/2026 it leaves order 6, worth 10. In the refusal data, 29/02/2026 does not exist and must be named in the message, in the same wording as the half-typed date. A parser that only checked the day against 29 for February would pass the first and fail the second. I add month 13 next to it, because the present rows have only a bad day and an unfinished day.

Two untouched masks are probably the commonest way to press the command without a period. I give one mask underscores and the other one spaces, so both kinds of blank appear in the same call. A fresh search starts in key order, and the result should be all seven orders in that order. I deliberately do not set an earlier period in this row: whether key order returns after a date sort is a separate question, which the header leaves open.

The refusal test has a weakness of its own. It calls setPeriod on a search that has just been opened and then expects orders 1, 2 and 6 with a count of 3. An implementation that went back to the opening filter whenever it refused a date would pass, because the opening view is exactly what the test expects. The promise in the header is stronger: a refused command changes nothing.

To separate the two, the test goes on with a valid March period and the technician BRUNO, and then repeats the refused call. For "32/03/2026" the present check sees 1, 2, 6 in either implementation. After the extra steps, the correct result is 5, 7, 2 with 1050.25, while a reset would give 1, 2, 6 with 160. The sequence also shows that the date sorting survives. I check the amount and not the count here, because both views hold three orders and the count could not tell them apart.

The difference between a blank box and a wrong date rests on isDateTyped, which is public and static. Its comment says that a box holds a date once any digit is typed in it. Testing it directly is better than inferring it from setPeriod, since it can be called without a database view. The rows take an empty text and both blank masks as false, then a first digit, a lone last digit, a whole date and an impossible day as true. The impossible day matters because being typed is not the same as being valid, and a refusal depends on that distinction.

The customer test reads the current record after two filters that both find someone. I add a name that nobody has, after which the cursor must be empty and its recNo must be 0, as Cursor documents for an empty view. A further filter on lower-case ana must then land on order 2. The move may ignore case, but the view keeps only names that begin with the text as typed, so the current record has to come from the view. This also shows that an empty view does not trap the search.

The report test checks a view with three rows, so a report without rows is still open. ReportRenderer documents that an empty source prints its detail band once with empty fields, which is why I do not assert how that blank line looks. I check that the report has 0 rows, that the title, two column headings and both total labels are printed, and that none of the numbers 000001 to 000007 appears. I leave out the printed value of the count, because its text for an empty report is not something the headers settle.

All expectations are literal values derived from the seeded orders, as in the present rows, and the filter and period cases reuse the existing step strings, so the driver needs no new branch. The date-box check and the empty report get their own slots, because they do not fit that pattern, and the former keeps its _data suffix paired with its test. What remains is to run the class against the real database layer, mainly to confirm the reversed period, which I derive from the documented meaning of the range.

@@ -60,9 +60,12 @@
     void filtersAndPeriodNarrowTheView();
     void wrongDateRefusesThePeriodAndKeepsTheView_data();
     void wrongDateRefusesThePeriodAndKeepsTheView();
+    void dateBoxCountsAsTypedFromAnyDigit_data();
+    void dateBoxCountsAsTypedFromAnyDigit();
     void customerFilterMovesToTheFirstNameIgnoringCase();
     void techniciansAreTheTechnicalStaffByName();
     void reportListsTheViewUnderThePeriodTyped();
+    void reportOfAnEmptyViewPrintsNoOrder();
 
 private:
     // Replaced for every run, so nothing a test stores, such as the extra employees, reaches the
@@ -151,11 +154,41 @@
         << QStringList{QStringLiteral("customer:ana")} << QList<int>{2} << 160.0 << 3;
     QTest::newRow("user text stays a value")
         << QStringList{QStringLiteral("customer:A%' OR '1'='1")} << QList<int>{} << 160.0 << 3;
+    // Every field begins with the empty text.
+    QTest::newRow("empty status shows every order")
+        << QStringList{QStringLiteral("status:")} << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1385.75
+        << 7;
+    QTest::newRow("empty customer shows every order, the totals stay")
+        << QStringList{QStringLiteral("customer:")} << QList<int>{1, 2, 3, 4, 5, 6, 7} << 160.0
+        << 3;
+    // As SQL wildcards, the percent sign would match every status and the underscore the space in
+    // CARLOS MENDES.
+    QTest::newRow("percent sign is no wildcard")
+        << QStringList{QStringLiteral("status:%")} << QList<int>{} << 0.0 << 0;
+    QTest::newRow("underscore is no wildcard")
+        << QStringList{QStringLiteral("technician:CARLOS_MENDES")} << QList<int>{} << 0.0 << 0;
+    // The stored text must begin with the typed one, not the other way round.
+    QTest::newRow("status running on past the stored one")
+        << QStringList{QStringLiteral("status:EM ABERTOS")} << QList<int>{} << 0.0 << 0;
     // Orders 1 and 2 lie exactly on the two limits. Sorting by date puts order 2, of the 31st,
     // after 5 and 7.
     QTest::newRow("March, both ends included, by entry date")
         << QStringList{QStringLiteral("period:01/03/2026|31/03/2026")} << QList<int>{1, 5, 7, 2}
         << 1150.25 << 4;
+    QTest::newRow("period of a single day")
+        << QStringList{QStringLiteral("period:31/03/2026|31/03/2026")} << QList<int>{2} << 50.0
+        << 1;
+    // 2024 is a leap year, so its 29 February is a valid limit. Order 6 is the oldest one, entered
+    // on the upper limit.
+    QTest::newRow("period from a leap day")
+        << QStringList{QStringLiteral("period:29/02/2024|10/01/2026")} << QList<int>{6} << 10.0
+        << 1;
+    // Both dates are valid, so the period is accepted, but no day lies between them.
+    QTest::newRow("period with its ends reversed finds nothing")
+        << QStringList{QStringLiteral("period:31/03/2026|01/03/2026")} << QList<int>{} << 0.0 << 0;
+    QTest::newRow("both dates empty show every order")
+        << QStringList{QStringLiteral("period:__/__/____|  /  /    ")}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1385.75 << 7;
     QTest::newRow("period drops the status filter")
         << QStringList{QStringLiteral("status:FINALIZADO"),
                        QStringLiteral("period:01/01/2026|28/02/2026")}
@@ -220,6 +253,12 @@
                                  << QStringLiteral("'32/03/2026' não é uma data válida");
     QTest::newRow("half typed") << QStringLiteral("01/03/2026") << QStringLiteral("3_/03/2026")
                                 << QStringLiteral("'3_/03/2026' não é uma data válida");
+    // February has 28 days in 2026.
+    QTest::newRow("leap day in a common year")
+        << QStringLiteral("01/02/2026") << QStringLiteral("29/02/2026")
+        << QStringLiteral("'29/02/2026' não é uma data válida");
+    QTest::newRow("no such month") << QStringLiteral("01/13/2026") << QStringLiteral("31/03/2026")
+                                   << QStringLiteral("'01/13/2026' não é uma data válida");
 }
 
 void TestStatusSearch::wrongDateRefusesThePeriodAndKeepsTheView() {
@@ -232,6 +271,35 @@
     QCOMPARE(search.setPeriod(from, to), refusal);
     QCOMPARE(numbers(search.orders()), (QList<int>{1, 2, 6}));
     QCOMPARE(search.totalCount(), 3);
+
+    // A refusal also keeps a period and a filter set before it, instead of going back to the
+    // opening view. BRUNO's orders of March by entry date: 1000 + 0.25 + 50 = 1050.25.
+    QCOMPARE(search.setPeriod(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")),
+             QString());
+    search.filterByTechnician(QStringLiteral("BRUNO"));
+    QCOMPARE(search.setPeriod(from, to), refusal);
+    QCOMPARE(numbers(search.orders()), (QList<int>{5, 7, 2}));
+    QCOMPARE(search.totalAmount(), 1050.25);
+}
+
+// Typed does not mean valid: a day that does not exist is typed too, which is why setPeriod can
+// refuse it instead of taking the box for an empty one.
+void TestStatusSearch::dateBoxCountsAsTypedFromAnyDigit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("mask of underscores") << QStringLiteral("__/__/____") << false;
+    QTest::newRow("mask of spaces") << QStringLiteral("  /  /    ") << false;
+    QTest::newRow("first digit") << QStringLiteral("3_/__/____") << true;
+    QTest::newRow("last digit alone") << QStringLiteral("__/__/___6") << true;
+    QTest::newRow("whole date") << QStringLiteral("01/03/2026") << true;
+    QTest::newRow("no such day") << QStringLiteral("32/03/2026") << true;
+}
+
+void TestStatusSearch::dateBoxCountsAsTypedFromAnyDigit() {
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QCOMPARE(StatusSearch::isDateTyped(text), typed);
 }
 
 // Reads the current record without moving the cursor first, so the filter call itself must have
@@ -242,6 +310,13 @@
     QCOMPARE(search.orders().value(QStringLiteral("Codigo")).toInt(), 4);
     search.filterByCustomer(QStringLiteral("B"));
     QCOMPARE(search.orders().value(QStringLiteral("Codigo")).toInt(), 3);
+    // A name that no customer has leaves no current record, and the next filter finds one again.
+    // That is order 2, because the view keeps only the names in the case typed.
+    search.filterByCustomer(QStringLiteral("XAVIER"));
+    QVERIFY(search.orders().isEmpty());
+    QCOMPARE(search.orders().recNo(), 0);
+    search.filterByCustomer(QStringLiteral("ana"));
+    QCOMPARE(search.orders().value(QStringLiteral("Codigo")).toInt(), 2);
 }
 
 // Employees are added out of alphabetical order, with an ATENDENTE between them, to exercise both
@@ -302,6 +377,21 @@
     QCOMPARE(report->rows().count(), 3);
 }
 
+// Without orders in view the report still has its headings and total labels, but no order number.
+void TestStatusSearch::reportOfAnEmptyViewPrintsNoOrder() {
+    StatusSearch search(m_test->db());
+    search.filterByStatus(QStringLiteral("em aberto"));
+    const auto report = search.report(QString(), QString());
+    QCOMPARE(report->rows().count(), 0);
+    FixedClock clock;
+    const QStringList printed = texts(ReportRenderer::render(report->definition(), clock));
+    for (const char* text : {"Relatório de Serviços", "Data Entrada", "Cliente",
+                             "Total de Registro(s):", "Total Geral:"})
+        QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+    for (int number = 1; number <= 7; ++number)
+        QVERIFY(!printed.contains(QStringLiteral("00000%1").arg(number)));
+}
+
 // Supplies main() and runs the slots. The class is declared in a .cpp file, so the moc output has
 // to be included after it.
 QTEST_MAIN(TestStatusSearch)
